In the tests StatisticsWiringOfOddRoutingAndPolicy and ProviderSectionsPassThrough, each merge that has to succeed repeats its own success check, and every expectation then unwraps the result by hand. The checks have also drifted apart: the first merge in each test reports the error text on failure, while the later ones say only that there was no value. Please remove this repetition so that the two tests read as plain statements about the merged document, and so that any refused config in them fails with the error text and the config concerned. All expected values must stay as they are.

The two tests call merge, which returns a std::expected<Json, std::string>. Each call therefore needs an ASSERT_TRUE on has_value(), and each later access needs the (*doc)["..."] form. StatisticsWiringOfOddRoutingAndPolicy does this for three documents, doc, bare and none, and ProviderSectionsPassThrough does it for doc and built. None of this says anything about merging. It is the same unwrapping written five times, and it hides the keys and values that the tests are about.

The repetition has already caused a real difference. For doc, both tests stream doc.error() into the assertion. For bare, none and built, the assertion is only ASSERT_TRUE(x.has_value()). If one of those three merges were refused, the output would say that has_value() was false when true was expected, and the reason that merge_provider_config returned would be lost. Someone would have to add the missing text by hand and run the test again to learn the cause.

I could append the missing error() to those three assertions. That would fix the messages, but it would leave the same two-step pattern everywhere and let the next test forget it again. It is better to have one place that turns a successful merge into a Json and a refused one into a test failure. I want a small function next to merge, named merged, that takes the config and the options and returns the document itself. The two tests do not pass ports, so merged does not need port parameters; merge applies its defaults of 10809 and 10085 as it does for these calls today.

The open question is how merged should fail. ASSERT_TRUE cannot be used there, because a fatal GoogleTest assertion returns from a void function and merged returns a Json. ADD_FAILURE with an empty document would compile, but the test would carry on and print a row of misleading mismatches after the real failure. Throwing std::runtime_error ends the test body at once, as ASSERT_TRUE does now, and GoogleTest by default reports the what() text as a failure of that test. Json::parse inside merge already signals a malformed config with an exception, so this is not a new kind of failure for these tests. Calling value() on the expected would also throw, but std::bad_expected_access does not put the error string into what(), so the reason would be lost again.

There is one cost. An exception report does not name the source line of the check, whereas an assertion does. For that reason the message holds the config after the error text, which identifies the merge within a test that makes several.

Take the config {"outbounds":[{"tag":"m"}],"routing":{}}, used for bare. When the merge succeeds, the test expects one entry in routing.rules, both now and afterwards; only the access changes from (*bare)["routing"] to bare["routing"]. Now suppose the merge were refused with the text "bad rules". Today the failure shows only that bare.has_value() is false. With merged, the exception description reads: bad rules for {"outbounds":[{"tag":"m"}],"routing":{}}.

The documents should stay non-const locals. The non-const operator[] of nlohmann::json inserts null for a missing key, so an absent section shows up as an ordinary mismatch against the expected value, exactly as it does through (*doc) today. On a const Json, the same access to a missing key would not be valid. The function moves the document out of the expected, so nothing is copied along the way. It also needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing expectation keeps its value: the "x" routing, the policy with system 1, the stats of 5, the three inbound tags, the generated rule and policy, and the dns, x and outbounds sections. The merge function itself has to remain, since tests that expect a refusal need its error. Other tests probably repeat the same unwrapping and could take up merged later, but I keep this step to the two tests.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "brindlemar/config.h"
 #include "brindlemar/routing.h"
@@ -19,6 +20,13 @@
                                        std::uint16_t http_port = 10809,
                                        std::uint16_t api_port = 10085) {
   return merge_provider_config(Json::parse(config), 10808, http_port, "127.0.0.1", api_port, opts);
+}
+
+// The document of a merge that has to succeed; a refusal ends the test with its text and config.
+Json merged(const char* config, const XrayOpts& opts = {}) {
+  auto doc = merge(config, opts);
+  if (!doc) throw std::runtime_error(doc.error() + " for " + config);
+  return *std::move(doc);
 }
 
 std::vector<std::string> tags_of(const Json& list) {
@@ -176,21 +184,18 @@
 }
 
 TEST(MergeProviderConfig, StatisticsWiringOfOddRoutingAndPolicy) {
-  auto doc = merge(R"({"outbounds":[{"tag":"m"}],"routing":"x","policy":{"system":1},"stats":5})");
-  ASSERT_TRUE(doc.has_value()) << doc.error();
-  EXPECT_EQ((*doc)["routing"], "x");
-  EXPECT_EQ((*doc)["policy"], Json::parse(R"({"system":1})"));
-  EXPECT_EQ((*doc)["stats"], 5);
-  EXPECT_EQ(tags_of((*doc)["inbounds"]), (std::vector<std::string>{"socks", "http", "api"}));
-
-  auto bare = merge(R"({"outbounds":[{"tag":"m"}],"routing":{}})");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ((*bare)["routing"]["rules"].size(), 1u);
-  auto none = merge(R"({"outbounds":[{"tag":"m"}]})");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ((*none)["routing"], Json::parse(R"({"rules":[{"type":"field","inboundTag":["api"],
+  auto doc = merged(R"({"outbounds":[{"tag":"m"}],"routing":"x","policy":{"system":1},"stats":5})");
+  EXPECT_EQ(doc["routing"], "x");
+  EXPECT_EQ(doc["policy"], Json::parse(R"({"system":1})"));
+  EXPECT_EQ(doc["stats"], 5);
+  EXPECT_EQ(tags_of(doc["inbounds"]), (std::vector<std::string>{"socks", "http", "api"}));
+
+  auto bare = merged(R"({"outbounds":[{"tag":"m"}],"routing":{}})");
+  EXPECT_EQ(bare["routing"]["rules"].size(), 1u);
+  auto none = merged(R"({"outbounds":[{"tag":"m"}]})");
+  EXPECT_EQ(none["routing"], Json::parse(R"({"rules":[{"type":"field","inboundTag":["api"],
       "outboundTag":"api"}]})"));
-  EXPECT_EQ((*none)["policy"], Json::parse(R"({"system":{"statsInboundUplink":true,
+  EXPECT_EQ(none["policy"], Json::parse(R"({"system":{"statsInboundUplink":true,
       "statsInboundDownlink":true}})"));
 }
 
@@ -230,14 +235,12 @@
   XrayOpts opts = with_routing([](RoutingConfig& r) { r.remote_dns = "1.1.1.1"; });
   opts.mux = true;
   opts.fragment = Fragment{"", "", ""};
-  auto doc = merge(R"({"outbounds":[{"tag":"m","protocol":"vless"}],"dns":"own","x":[1]})", opts);
-  ASSERT_TRUE(doc.has_value()) << doc.error();
-  EXPECT_EQ((*doc)["dns"], "own");
-  EXPECT_EQ((*doc)["x"], Json::array({1}));
-  EXPECT_EQ((*doc)["outbounds"], Json::parse(R"([{"tag":"m","protocol":"vless"}])"));
-  auto built = merge(R"({"outbounds":[{"tag":"m"}]})", opts);
-  ASSERT_TRUE(built.has_value());
-  EXPECT_EQ((*built)["dns"], Json::parse(R"({"hosts":{},"servers":["1.1.1.1"]})"));
+  auto doc = merged(R"({"outbounds":[{"tag":"m","protocol":"vless"}],"dns":"own","x":[1]})", opts);
+  EXPECT_EQ(doc["dns"], "own");
+  EXPECT_EQ(doc["x"], Json::array({1}));
+  EXPECT_EQ(doc["outbounds"], Json::parse(R"([{"tag":"m","protocol":"vless"}])"));
+  auto built = merged(R"({"outbounds":[{"tag":"m"}]})", opts);
+  EXPECT_EQ(built["dns"], Json::parse(R"({"hosts":{},"servers":["1.1.1.1"]})"));
 }
 
 }  // namespace
